When an input is picked with the Input file button, the window counts its values but never shows that count. The user is then asked for the samples per trace with no hint of the file's shape, and a wrong answer can turn the columns into the wrong traces.

Once a picked input is counted, the window should show how many values it holds and how many stand on its first line. It should also say, as the sample and trace boxes change, whether those counts use every value, leave some out or need more. A changed input name should clear this.

Command1_Click already does the expensive part of the job. It runs CountColumns over the whole picked text inside a WorkGuard run, and after the two early returns for a stop and an error it asks for the number of samples per trace. The total in values.values is not shown at that point. The question proposes "512" whatever the file holds, so the user answers from memory or from another program.

That matters because the two counts decide where each value goes. Values are taken in reading order, and value k becomes sample k / traces of trace k % traces. If the trace count is not the number of columns, samples move into neighbouring traces, and the file that comes out still looks like a valid SU file.

The total alone cannot catch this. Take a text of 512 lines with 24 values each, which is 12288 values. With 512 samples and 24 traces everything is used and each sample is one line. With 1024 samples and 12 traces, the product is also 12288 and everything is also used, but each sample is now half a line. Only the number of values on a line separates the two cases, so I need that number as well as the total.

I get it by reading the first line that holds any value. FirstLineValues collects bytes from a ByteStream over a FileSource until a line end and feeds the line to ColumnValues. I prefer ColumnValues to counting commas by hand, because its rules are the ones the importer documents: blank lines are skipped, and one comma at a line's end closes the last field and does not open an empty one. A hand-written counter would have to repeat those rules and could drift from them.

The alternative of checking every line for the same number of values needs either a second pass over the whole file or a different CountColumns, which lives elsewhere. The first line is cheap and normally represents the file. Where the total is not a multiple of it, the text leaves out the "samples x traces" reading and gives only the two numbers, so it does not claim a shape that cannot be right.

For showing the result I choose a label in the window and not another message box. A box would add a step to a sequence that already asks several questions, and it could not follow later changes in the number boxes. The label is filled before the first question, so the user can read it while answering. I leave the proposed "512" alone, because changing it would change what a user gets who simply accepts the proposal.

The counts have to survive between the click and later changes of Text3 and Text5. The class declaration stays as it is, so I keep the two numbers as dynamic properties on the label that displays them. KeepCounts writes them, KeptCounts reads them and ShowCounts builds the text. A property that was never set reads as 0, which CountsText treats as nothing counted, so a fresh window has an empty label without special handling.

The number boxes are read through Val, CInt and CLng. If either count cannot be converted or is below 1, the second line is left out. This is the normal state at first, since Text5 starts at "0" and a complaint there would only be noise. The product is computed in 64 bits: 32767 samples times the largest 32-bit trace count fits easily, so a huge typed number cannot overflow.

With the example file, the label first says "The input holds 12288 values, 24 on its first line: 512 samples x 24 traces". With 512 and 24 in the boxes, its second line says that they take every value. With 1024 and 12, the second line still says that every value is taken, but a third line says that the first line holds 24 values while a sample takes 12. Under the present lines the window says nothing of this in any of these cases.

Two more inputs show the other branches. Typing 500 samples and 25 traces asks for 12500 values, so the label says that they need 212 values more than the input holds. Typing 1000 and 12 takes 12000, so it says that the last 288 values are left out, and the third line appears too. I word that third line as a fact and not as an error, because line ends and commas both separate values, and a text with one value per line can be converted correctly with many traces.

Stale information is the main risk. A change to Text1 clears the kept counts through textChanged, because the new name is not the file that was counted. Picking the same file again emits no textChanged, so Command1_Click also clears the counts itself before it starts. Otherwise a second count that fails with an error would leave the first result on display.

The extra read belongs inside the run that is already on. It uses the same go_on callback, so the pump is served and a close or Quit stops it like the count. A stop during this read must end the handler too, so I set values.stopped from run->stopped() after it, and the existing return then handles both reads. If the first line cannot be read, columns stays 0 and the label shows only the total, since this is advice and no reason to refuse the file.

In the layout, the label takes row 6 across both columns, and the progress bar and the buttons move down one row. It wraps long text and reserves the height of three lines, so the window does not jump when the text appears. The label informs and blocks nothing; the checks of the conversion itself remain the ones that refuse.

A test should pick a small file of, say, three lines with two values each, and check the label while the first question is up. It should then set Text3 and Text5 to matching, too large and too small counts, and include one case such as 2 samples by 3 traces, where the product matches but the line does not. It should also check that changing Text1 empties the label, that a trailing comma adds no column, and that a close during the count asks no question.

@@ -6,14 +6,20 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "common/files.hpp"
 #include "common/numtext.hpp"
+#include "conversion/importers/ascii_columns.hpp"
 #include "conversion/importers/columns_run.hpp"
 #include "conversion/importers/import_traces.hpp"
 #include "conversion/importers/radar.hpp"
+#include "conversion/importers/records/record_source.hpp"
 #include "conversion/shell/stopped_box.hpp"
 #include "platform/qtbase/work_guard.hpp"
 
@@ -25,6 +31,85 @@
 constexpr const char* kTracesRange = "The number of traces must be between 1 and 2147483647";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The label that says what the picked input holds and how the boxes use it.
+constexpr const char* kCountsLabel = "Counts";
+
+// What was counted of the picked input; 0 where it is not known.
+struct InputCounts {
+  int64_t values = 0;
+  int64_t columns = 0;  // the values on the first line that holds any
+};
+
+// "1 value", "24 values".
+std::string Counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The values on the first line of `input` that holds any, by the rules of the
+// conversion (ColumnValues); 0 when it cannot be read or `go_on` said stop.
+int64_t FirstLineValues(const std::string& input, const std::function<bool()>& go_on) {
+  FileSource file(input, go_on);
+  if (!file.ok()) return 0;
+  ByteStream text(file);
+  ColumnValues values;
+  std::string line;
+  for (int c = text.next(); c >= 0; c = text.next()) {
+    line += static_cast<char>(c);
+    if (c != '\n') continue;
+    if (!values.feed(line)) return 0;
+    if (values.count() > 0) return values.count();
+    line.clear();  // a blank line
+  }
+  // The text ends with this line, and no line end closed it.
+  if (text.failed() || !values.feed(line) || !values.end()) return 0;
+  return values.count();
+}
+
+// What the input holds, then what the counts typed in the boxes make of it,
+// once both are counts; "" when no input was counted.
+std::string CountsText(const InputCounts& in, const std::string& samples, const std::string& traces) {
+  if (in.values < 1) return "";
+  std::string text = "The input holds " + Counted(in.values, "value");
+  if (in.columns > 0) {
+    text += ", " + std::to_string(in.columns) + " on its first line";
+    if (in.values % in.columns == 0)
+      text += ": " + Counted(in.values / in.columns, "sample") + " x " + Counted(in.columns, "trace");
+  }
+  const auto ns = CInt(Val(samples));
+  const auto nt = CLng(Val(traces));
+  if (!ns || *ns < 1 || !nt || *nt < 1) return text;
+  const int64_t need = int64_t{*ns} * *nt;
+  text += "\n" + Counted(*ns, "sample") + " x " + Counted(*nt, "trace");
+  if (need > in.values)
+    text += " need " + Counted(need - in.values, "value") + " more than it holds";
+  else if (need < in.values)
+    text += " leave out its last " + Counted(in.values - need, "value");
+  else
+    text += " take every value";
+  // The product may fit while the columns do not become the traces.
+  if (in.columns > 0 && *nt != in.columns)
+    text += "\nIts first line holds " + Counted(in.columns, "value") + ", but a sample takes " +
+            std::to_string(*nt) + ": a sample is not one line";
+  return text;
+}
+
+// The counts are kept on the label itself, for when the boxes change.
+void KeepCounts(QLabel* label, const InputCounts& in) {
+  label->setProperty("values", static_cast<qlonglong>(in.values));
+  label->setProperty("columns", static_cast<qlonglong>(in.columns));
+}
+
+InputCounts KeptCounts(const QLabel* label) {
+  InputCounts in;
+  in.values = label->property("values").toLongLong();
+  in.columns = label->property("columns").toLongLong();
+  return in;
+}
+
+void ShowCounts(QLabel* label, const Ascii2SuWindow& w) {
+  label->setText(Q(CountsText(KeptCounts(label), S(w.Text3), S(w.Text5))));
+}
 }  // namespace
 
 Ascii2SuWindow::Ascii2SuWindow(ConversionContext& cx, QWidget* parent) : QWidget(parent, Qt::Window), cx_(cx) {
@@ -57,7 +142,11 @@
   Check1 = named(new QCheckBox("Radar file", this), "Check1");
   g->addWidget(Check1, 5, 1);
   ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
-  g->addWidget(ProgressBar1, 6, 0, 1, 2);
+  auto* counts = named(new QLabel(this), kCountsLabel);
+  counts->setWordWrap(true);
+  counts->setMinimumHeight(3 * counts->fontMetrics().lineSpacing());  // room for its three lines
+  g->addWidget(counts, 6, 0, 1, 2);
+  g->addWidget(ProgressBar1, 7, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   Command3 = named(new QPushButton("Convert", this), "Command3");
   Command5 = named(new QPushButton("Info", this), "Command5");
@@ -66,13 +155,20 @@
   buttons->addWidget(Command5);
   buttons->addStretch();
   buttons->addWidget(Command4);
-  g->addLayout(buttons, 7, 0, 1, 2);
+  g->addLayout(buttons, 8, 0, 1, 2);
   Text1->setMinimumWidth(380);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { convert_ascii(); });
   connect(Command4, &QPushButton::clicked, this, [this] { close(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+  // Another name is not the input that was counted.
+  connect(Text1, &QLineEdit::textChanged, this, [this, counts] {
+    KeepCounts(counts, {});
+    ShowCounts(counts, *this);
+  });
+  for (QLineEdit* e : {Text3, Text5})
+    connect(e, &QLineEdit::textChanged, this, [this, counts] { ShowCounts(counts, *this); });
   // Exit stays live: it closes the window, which stops a run.
   work_ = new WorkGuard(this, {Command1, Command2, Command3, Text1, Text2, Text3, Text4, Text5, Check1});
 }
@@ -103,16 +199,29 @@
     Text2->setText(Q(*out));
     cx_.st.Output_File = *out;
   }
+  // The same name picked again changes no text: its old counts go here.
+  auto* counts = findChild<QLabel*>(kCountsLabel);
+  KeepCounts(counts, {});
+  ShowCounts(counts, *this);
   // The count of a long text is a run of its own, which a close or Quit
   // stops; the questions come after it, with no run on.
   ColumnCount values;
+  int64_t columns = 0;
   {
     auto run = work_->begin();
     if (!run) return;
-    values = CountColumns(*picked, [&] { return run->keep_going(cx_.sv.pump); });
+    auto go_on = [&] { return run->keep_going(cx_.sv.pump); };
+    values = CountColumns(*picked, go_on);
+    if (!values.stopped && !values.error) {
+      columns = FirstLineValues(*picked, go_on);
+      values.stopped = run->stopped();
+    }
   }
   if (values.stopped) return;  // the window goes
   if (values.error) return cx_.sv.msg.ok(*values.error, MsgIcon::Critical, kTitle);
+  // Shown before the questions, which it helps to answer.
+  KeepCounts(counts, {values.values, columns});
+  ShowCounts(counts, *this);
   auto ns = AskNonZero("Enter the number of samples / trace", "512");
   if (!ns) return;
   Text3->setText(Q(CStr(*ns)));
